Several heads-up display tests would miss plausible faults. The recall icon's brightness rises with health as well as mana in the present cases. The boss fill and the mirror foe's sword are each tried at one health. The blindness fade-out may finish early unnoticed. The night veil is never seen to leave, and the pictures of a name and banner that share a reveal are checked only in part. The three status warnings share one looped test that never checks that a warning appears alone. Cover these cases, with the warnings and bar healths reported as separate tests, and keep every value checked today.

The common weakness in these tests is that they confirm an element appears with the right values at one moment, but seldom that those values follow the right input, or that the element stays away when it should. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the tests already establish.

The recall icon is the clearest example. The three present cases pair health and mana as 0 with 99, 3 with 100 and 2 with 40, and expect an icon alpha of 0.3, 1 and 0.3. The only bright icon therefore comes with both the highest mana and the highest health. A display that lit the icon at health 3, and ignored mana altogether, would give 0.3, 1 and 0.3 and pass.

Two crossed cases separate the inputs. Health 3 with mana 40 must give sword frame 3, mana frame 2 and alpha 0.3, while health 2 with mana 100 must give 2, 5 and 1. The faulty display above would give alpha 1 for the first and 0.3 for the second, so both fail. Each expected number is already asserted for the same single input in the existing cases, so I add no guess about untested mana values such as 60.

The blindness fade-out is looser than its name suggests. The test sets `blindness_steps` to 0, steps 20 frames and expects `blindness_alpha` to be 0. A fade that drops by 0.1 a frame reaches 0 after 10 frames, stays there and passes. Stepping 19 frames, requiring an alpha above 0, and then stepping once more gives the same 20 frames in total but rejects that fade. The check that the black rectangle is gone one frame later keeps its timing.

The night test stops once it has placed the veil under the sword bar. Nothing there shows that the veil depends on the current value of `world_night`: one that was switched on and never switched off would pass. Setting the flag back to false and stepping one frame lets the existing `veil` lambda answer -1 again. The reference `d` into the draw list is not used after that extra step, so it does not matter if the list is rebuilt.

The status warnings run through a loop inside a single test. `SCOPED_TRACE` names the failing row, but the three warnings count as one test and cannot be selected separately. The loop also explains the awkward `if (t.size() == 2)`: an `ASSERT_EQ` there would end the whole loop and skip the remaining warnings. With one parameterised test per warning, the assertion can end just its own case, which is the simpler way to protect the read of `t[1]`.

The loop also never looks for the other two texts. If the confusion timer raised both `!CONFUSION!` and `!BLINDNESS!`, the confusion row would still find its two drawn copies and pass. I keep the rows in one array so that it can feed the parameters and also supply the texts that must be absent. Comparing the `timer` members tells a case which row is its own. I also step once before setting the timer, to show that the warning is not there already.

I considered testing two warnings at once and decided against it. The present checks put each warning at 480, 180, and they say nothing about which one wins or whether they overlap when two timers run. A test for that would invent a rule. With one timer set and the other two untouched, the expectation follows directly from each text belonging to its own timer.

The boss bar checks a health of 37 and expects an xscale of 37. That rules out a fill stuck at the dummy's starting 100, but a single point cannot confirm a scale of one unit per point. Running the same body at 1, 37 and 100 pins both ends as well as the present middle value. I leave out 0, because nothing here says whether a boss with no health still draws its bar.

The mirror duel has the same limitation with its one health of 2 and frame of 2. I use 1, 2 and 3, which stay within the frames the hero's sword reaches in the cases above. With health 3, today's test has no say at all, whereas the parameterised one requires `bars[1].b` to be 3. I also check that `bars[0]` stands at 10, 10, so that the comment saying the hero's sword comes first is backed by an assertion about it.

The two bars should also exclude each other. During a boss fight without `mirror_fight`, only one sword bar should be drawn, and during the duel neither the boss frame nor its fill should appear. The present duel test checks the frame alone, and the test for a destroyed boss checks the frame and title but not the fill. A leftover strip of `sprite_bosshealth` would go unnoticed in both situations, so I check for it in each.

Both bar tests start with the same camera, dummy and first step, so a small environment derived from `hud_env` can own that setup. It offers one operation that makes the dummy the `boss_instance` at a given health, and it leaves the flags to each test because they are what distinguishes the two. The health parameter is an `int`, which converts cleanly for the `xscale` comparison and compares directly with the frame. I use GoogleTest's `PrintToStringParamName`, since a whole number already makes a valid case name.

In the shared reveal, the test counts the area name but never reads its frame, and after the second announcement it reads `image_announcement` from the camera rather than what is drawn. If the field became 6 while the screen kept frame 3, the test would pass. I therefore require the drawn banner to have frame 6 and the drawn name to keep frame 3 at that point. Once the name has finished its own 604 frames the banner must be absent, and once the later banner has finished the name must be absent. These checks add no steps, so the frame counts stay as they are.

The cost is a few more headless environments, since the display cases grow from three to five and each bar test from one run to three. The fixture makes a fresh `game_state` each time, so flags such as `mirror_fight` do not carry over between cases. Names change for the warning and bar tests, so any filter that selects them by full name needs checking. I have not run the new cases; they rest on what the existing assertions and comments state, and a build and a run still have to confirm them.

@@ -143,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, hud_frames,
                          ::testing::Values(hud_case{"empty_sword_four_notches_dim_icon", 0, 99, 0, 4, 0.3},
                                            hud_case{"full_mana_lights_the_icon", 3, 100, 3, 5, 1},
-                                           hud_case{"two_health_two_notches", 2, 40, 2, 2, 0.3}),
+                                           hud_case{"two_health_two_notches", 2, 40, 2, 2, 0.3},
+                                           // High health with low mana and the reverse, so the icon
+                                           // and the notches must follow the mana alone.
+                                           hud_case{"three_health_leaves_the_icon_dim", 3, 40, 3, 2, 0.3},
+                                           hud_case{"two_health_full_mana_lights_the_icon", 2, 100, 2, 5, 1}),
                          [](const ::testing::TestParamInfo<hud_case>& i) { return std::string(i.param.name); });
 
 TEST(hud_blindness, fades_in_and_out_in_20_frames_under_the_hud) {
@@ -164,7 +168,10 @@
     ASSERT_GE(black, 0);
     EXPECT_LT(black, hud);
     c.blindness_steps = 0;
-    w.step(20);
+    // As on the way in, the 19th frame must not yet end the fade and the 20th must.
+    w.step(19);
+    EXPECT_GT(c.blindness_alpha, 0);
+    w.step();
     EXPECT_DOUBLE_EQ(c.blindness_alpha, 0);
     w.step();
     EXPECT_EQ(w.index_of_black_rect(), -1);
@@ -198,40 +205,56 @@
     EXPECT_GE(d.x2, 959);
     EXPECT_GE(d.y2, 539);
     EXPECT_LT(at, w.index_of_sprite(game::sprite_swordbar));
+    // The veil goes with the night.
+    global.world_night = false;
+    w.step();
+    EXPECT_EQ(veil(), -1) << "by day again";
 }
 
 // ---- status warnings ----
 
-TEST(hud_status_warnings, each_timer_shows_its_warning_with_a_red_shadow_at_a_third) {
-    // A pointer to a member lets one loop drive three different timers of the camera through
-    // c.*r.timer.
-    struct row {
-        int game::camera::*timer;
-        const char* text;
-    };
-    for (const row r : {row{&game::camera::status_steps_confusion, "!CONFUSION!"},
-                        row{&game::camera::status_steps_blindness, "!BLINDNESS!"},
-                        row{&game::camera::status_steps_paralyzed, "!PARALYZED!"}}) {
-        SCOPED_TRACE(r.text);
-        // A new environment for each row, so no timer or text from one warning is left over in the
-        // next.
-        hud_env w;
-        game::camera& c = w.camera_following(1000, 500);
-        c.*r.timer = 3;
-        w.step();
-        const auto t = w.texts(r.text);
-        expect_shadowed(t, 480, 180, game::shadow_red);
-        // The helper above may have failed on the size without ending this test, so t[1] is read
-        // only when it exists.
-        if (t.size() == 2) {
-            EXPECT_EQ(t[1].h, engine::halign::center);
+// A pointer to a member lets one test body drive three different timers of the camera through
+// c.*k.timer.
+struct warning_case {
+    const char* name;
+    int game::camera::*timer;
+    const char* text;
+};
+void PrintTo(const warning_case& c, std::ostream* os) { *os << c.name; }
+// Kept as an array because each case also looks for the texts of the other two.
+const warning_case warning_cases[] = {
+    {"confusion", &game::camera::status_steps_confusion, "!CONFUSION!"},
+    {"blindness", &game::camera::status_steps_blindness, "!BLINDNESS!"},
+    {"paralyzed", &game::camera::status_steps_paralyzed, "!PARALYZED!"},
+};
+class hud_status_warnings : public ::testing::TestWithParam<warning_case> {};
+
+TEST_P(hud_status_warnings, the_timer_shows_its_warning_alone_with_a_red_shadow_at_a_third) {
+    const warning_case& k = GetParam();
+    hud_env w;
+    game::camera& c = w.camera_following(1000, 500);
+    w.step();
+    EXPECT_TRUE(w.texts(k.text).empty()) << "before its timer is set";
+    c.*k.timer = 3;
+    w.step();
+    for (const warning_case& other : warning_cases) {
+        if (other.timer != k.timer) {
+            EXPECT_TRUE(w.texts(other.text).empty()) << other.text;
         }
-        // The warning is drawn in the first of its three frames; three further steps run the timer
-        // out.
-        w.step(3);   // counted down by the camera step
-        EXPECT_TRUE(w.texts(r.text).empty());
-    }
-}
+    }
+    const auto t = w.texts(k.text);
+    expect_shadowed(t, 480, 180, game::shadow_red);
+    // The helper above may have failed on the size without ending this test.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].h, engine::halign::center);
+    // The warning is drawn in the first of its three frames; three further steps run the timer
+    // out.
+    w.step(3);   // counted down by the camera step
+    EXPECT_TRUE(w.texts(k.text).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, hud_status_warnings, ::testing::ValuesIn(warning_cases),
+                         [](const ::testing::TestParamInfo<warning_case>& i) { return std::string(i.param.name); });
 
 // ---- experience counter ----
 
@@ -285,17 +308,32 @@
 
 // ---- boss and mirror bars ----
 
-TEST(hud_boss_bar, title_frame_and_fill_by_health_while_the_boss_lives) {
-    hud_env w;
-    w.camera_following(1000, 500);
-    boss_dummy* b = w.make<boss_dummy>(100, 100);
-    w.step();
+// A camera and a foe, stepped once. The flags that call for a bar are left to each test.
+struct foe_env : hud_env {
+    boss_dummy* foe = nullptr;
+    foe_env() {
+        camera_following(1000, 500);
+        foe = make<boss_dummy>(100, 100);
+        step();
+    }
+    // Makes the foe the one the bars read, at the given health.
+    void face(int health) {
+        global.boss_instance = foe;
+        foe->my_health = health;
+    }
+};
+
+// The parameter is the boss's health.
+class hud_boss_bar : public ::testing::TestWithParam<int> {};
+
+TEST_P(hud_boss_bar, title_frame_and_fill_by_health_while_the_boss_lives) {
+    const int health = GetParam();
+    foe_env w;
     global.boss = true;
     global.boss_name = "The Warden";
-    global.boss_instance = b;
-    // Differs from the 100 the dummy starts with, so the fill's xscale of 37 must come from the
-    // current health, one unit per point.
-    b->my_health = 37;
+    // Two of the cases differ from the 100 the dummy starts with, so the fill's xscale must come
+    // from the current health, one unit per point.
+    w.face(health);
     w.step();
     const auto title = w.texts("The Warden");
     ASSERT_EQ(title.size(), 1u);
@@ -309,37 +347,47 @@
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_DOUBLE_EQ(fill[0].x1, 279);
     EXPECT_DOUBLE_EQ(fill[0].y1, 492);
-    EXPECT_DOUBLE_EQ(fill[0].xscale, 37);
+    EXPECT_DOUBLE_EQ(fill[0].xscale, health);
+    // The foe's sword belongs to the mirror duel, so the hero's stands alone here.
+    EXPECT_EQ(w.sprites_named(game::sprite_swordbar).size(), 1u);
     // A boss that is gone draws nothing.
-    engine::instance_destroy(*b);
+    engine::instance_destroy(*w.foe);
     // The test leaves global.boss and the name set, so the bar has to vanish because the instance
     // is gone.
     w.step();
     EXPECT_TRUE(w.sprites_named(game::sprite_bossbar).empty());
+    EXPECT_TRUE(w.sprites_named(game::sprite_bosshealth).empty());
     EXPECT_TRUE(w.texts("The Warden").empty());
 }
 
-TEST(hud_boss_bar, the_mirror_duel_shows_the_foes_sword_mirrored_in_the_other_corner) {
-    hud_env w;
-    w.camera_following(1000, 500);
-    boss_dummy* b = w.make<boss_dummy>(100, 100);
-    w.step();
+INSTANTIATE_TEST_SUITE_P(cases, hud_boss_bar, ::testing::Values(1, 37, 100), ::testing::PrintToStringParamName());
+
+// The parameter is the foe's health.
+class hud_mirror_duel : public ::testing::TestWithParam<int> {};
+
+TEST_P(hud_mirror_duel, shows_the_foes_sword_mirrored_in_the_other_corner) {
+    const int health = GetParam();
+    foe_env w;
     // Only mirror_fight is set and not global.boss, so the foe's sword appears without the boss
     // bar.
     global.mirror_fight = true;
-    global.boss_instance = b;
-    b->my_health = 2;
+    w.face(health);
     w.step();
     const auto bars = w.sprites_named(game::sprite_swordbar);
     ASSERT_EQ(bars.size(), 2u);   // the hero's, then the foe's
-    EXPECT_EQ(bars[1].b, 2);
+    EXPECT_DOUBLE_EQ(bars[0].x1, 10);
+    EXPECT_DOUBLE_EQ(bars[0].y1, 10);
+    EXPECT_EQ(bars[1].b, health);
     // The foe's sword stands 10 from the right edge of the 960-wide screen, as the hero's does
     // from the left; the xscale of -1 flips it to face the other way.
     EXPECT_DOUBLE_EQ(bars[1].x1, 950);
     EXPECT_DOUBLE_EQ(bars[1].y1, 10);
     EXPECT_DOUBLE_EQ(bars[1].xscale, -1);
     EXPECT_TRUE(w.sprites_named(game::sprite_bossbar).empty());
-}
+    EXPECT_TRUE(w.sprites_named(game::sprite_bosshealth).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, hud_mirror_duel, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // ---- area-name reveal and banner ----
 
@@ -411,7 +459,8 @@
     global.current_announcement = 3;
     c.need_announcement = true;
     w.step();
-    EXPECT_EQ(w.sprites_named(game::sprite_area_names).size(), 1u);
+    ASSERT_EQ(w.sprites_named(game::sprite_area_names).size(), 1u);
+    EXPECT_EQ(w.sprites_named(game::sprite_area_names)[0].b, 3);
     ASSERT_EQ(w.sprites_named(game::sprite_announcements).size(), 1u);
     EXPECT_EQ(w.sprites_named(game::sprite_announcements)[0].b, 3);
     // A second announcement during the banner changes only the picture.
@@ -420,6 +469,11 @@
     // The new picture is taken up without restarting the sequence; the frame count checked next
     // would come out longer otherwise.
     EXPECT_EQ(c.image_announcement, 6);
+    // The banner on the screen shows the new picture too, and the name keeps its own.
+    ASSERT_EQ(w.sprites_named(game::sprite_announcements).size(), 1u);
+    EXPECT_EQ(w.sprites_named(game::sprite_announcements)[0].b, 6);
+    ASSERT_EQ(w.sprites_named(game::sprite_area_names).size(), 1u);
+    EXPECT_EQ(w.sprites_named(game::sprite_area_names)[0].b, 3);
     // Two steps a frame: the banner's step ends the shared sequence.
     const int first = 101 + w.frames_until(1000, [&] { return !c.need_announcement; });
     // Name and banner each advance the one shared sequence once a frame, so it runs at double
@@ -430,9 +484,12 @@
     // The name is still waiting when the banner ends, and it now has the sequence to itself, so it
     // takes the full 604 frames.
     EXPECT_EQ(w.frames_until(1000, [&] { return !c.need_luma; }), game::luma_reveal_frames);
-    // A later rank-up in the same room shows its banner in full.
+    // The banner that ended first has not come back beside the name.
+    EXPECT_TRUE(w.sprites_named(game::sprite_announcements).empty());
+    // A later rank-up in the same room shows its banner in full, and without the name.
     c.need_announcement = true;
     EXPECT_EQ(w.frames_until(1000, [&] { return !c.need_announcement; }), game::luma_reveal_frames);
+    EXPECT_TRUE(w.sprites_named(game::sprite_area_names).empty());
 }
 
 // ---- world message and notification ----
